A heavy frame drawn by drawFrameInBox is stroked in bands, and if any band fails, the whole frame is lost to an exception. The bands can each hold a copy of the whole path at the same time, so a frame can run out of memory there although stroking it in one piece would still fit. When the bands fail, the frame should instead be drawn in one piece, with no trace of the failed attempt in its pixels or in the record. If the one-piece stroke fails too, callers should get that stroke's error.

When a frame has more than one band, is splittable and its surface is healthy, drawFrameInBox calls strokeInBands and returns the frame. Nothing surrounds that call, so whatever it throws leaves drawFrameInBox directly. The plain route right below it, which starts by appending mainPath to p->cr, is only reached by frames that were not banded. A failure in one band therefore costs the whole frame, even though a second way to draw it is already there.

The failure that matters most is running out of memory. As band_split.h describes it, every band strokes the whole path on a surface of its own, and each works with its own copy of the record. With several threads, those copies exist side by side, exactly for the frames heavy enough to be split. A single stroke needs one context and one path, so it can succeed where the bands could not. Its result is also acceptable: the bands' pixels are documented as matching one surface except for rare differences of at most 17 levels.

Simply continuing into the plain route after a failure is not safe, because some bands may have finished. Take a box from (100, 50) to (1100, 850), so a surface of 1000 by 800 pixels, with cuts at 0, 300, 500 and 800, and suppose the middle band runs out of memory. Today the caller gets PF_Err_OUT_OF_MEMORY. If I stroked the whole path over the same surface, rows 0 to 299 and 500 to 799 could be painted twice, and translucent or antialiased pixels there would come out too dense. With the new behaviour, the surface is discarded and a blank one of 1000 by 800, with device offset (-100, -50), receives the path once.

I prefer a fresh surface to wiping the old one. band_split.h notes that cairo takes a different route, with different rounding, on a surface it knows to be untouched. A buffer cleared by hand might not count as untouched, while a new image surface does, so the rescued frame should match an ordinary one-piece frame. Creating the surface, setting its offset, calling prepareFrame and recording the box in drawn are now needed twice, so they belong in one small helper, prepareBoxFrame.

The record needs the same care. strokeFrame changes strokeWidth and dashExtension for Projecting caps, and strokeInBands copies a band's record back into *p once the bands are done. Its contract does not say what *p holds after a throw. I therefore copy the record before the bands start and put it back on failure, so that a second stroke cannot widen the outline twice. After that, prepareFrame points p's surface and contexts at the new objects.

Since memory is the likely shortage, the order of release matters. The contexts in paths still hold the path they were built with, and nothing needs them once mainPath has been copied and the box is known. On failure I release them and the old frame before allocating the new surface, which is why paths can no longer be const. The record briefly holds stale pointers, but prepareFrame overwrites them without drawing through them. This is safe because strokeInBands promises that every band has finished before it throws.

I catch every exception rather than only the out-of-memory code. An allocation failure can also arrive as std::bad_alloc, and a fault that comes from the frame itself, such as a setting cairo refuses, should recur in the one-piece stroke and reach the caller from there. The price is a wasted second attempt on a frame that was failing anyway. A frame whose bands succeed only pays for one more copy of the record.

Tests should pin down two things. With forced bands and a record cairo always refuses, drawFrameInBox must still throw the same host error code as drawFrame. With an allocation failure confined to one band, the pixels and the record's strokeWidth must equal those of an unsplit frame, and drawn must still be the same box. The second case needs some way to inject the failure, and whether the test support offers one still has to be checked.

@@ -51,11 +51,40 @@
     return frame;
 }
 
+namespace {
+
+// A blank surface of box alone, offset so that user space stays the
+// frame's, with its contexts ready for the strokes.
+FrameContexts prepareBoxFrame(myParams* p, const PixelBox& box) {
+    CairoSurfacePtr surface = imageSurface(box.x1 - box.x0, box.y1 - box.y0);
+    cairo_surface_set_device_offset(surface.get(), -box.x0, -box.y0);
+    FrameContexts frame = prepareFrame(p, std::move(surface));
+    frame.drawn = box;
+    return frame;
+}
+
+// Whether the bands could all be stroked. When not, *p is as it was before,
+// but surface may hold the strokes of the bands that did not fail.
+bool strokedInBands(myParams* p, PF_ParamDef* const params[], cairo_surface_t* surface, const PixelBox& box,
+                    const cairo_path_t* mainPath, const BandSplit& bands) {
+    const myParams before = *p;
+    try {
+        strokeInBands(p, params, surface, box, mainPath, bands);
+        return true;
+    } catch (...) {
+        // Not lost: a fault of the frame itself shows again in one piece.
+        *p = before;
+        return false;
+    }
+}
+
+}  // namespace
+
 FrameContexts drawFrameInBox(myParams* p, PF_ParamDef* const params[], int width, int height,
                              const PathsObserver& beforeStroke, const ForcedBands* forced) {
     // The paths first, on a surface without pixels: they tell where the
     // strokes can reach.
-    const FrameContexts paths = prepareFrame(p, imageSurface(0, 0));
+    FrameContexts paths = prepareFrame(p, imageSurface(0, 0));
     drawStylePass(p, params);
     if (beforeStroke) beforeStroke(*p);
     // A context cairo refused while the paths were built has no path to
@@ -66,20 +95,21 @@
     const CairoPathPtr handlesPath(p->handlesCr ? cairo_copy_path(p->handlesCr) : nullptr);
     const PixelBox box = drawnBox(p, mainPath.get(), handlesPath.get(), width, height);
 
-    // A surface of the box alone, offset so that user space stays the
-    // frame's: the same paths land on the same pixels. The paths come back
-    // exactly (their points are multiples of 1/256, and so is the offset).
-    CairoSurfacePtr surface = imageSurface(box.x1 - box.x0, box.y1 - box.y0);
-    cairo_surface_set_device_offset(surface.get(), -box.x0, -box.y0);
-    FrameContexts frame = prepareFrame(p, std::move(surface));
-    frame.drawn = box;
+    // On the box's surface the same paths land on the same pixels. The paths
+    // come back exactly (their points are multiples of 1/256, and so is the
+    // surface's offset).
+    FrameContexts frame = prepareBoxFrame(p, box);
     if (box.empty()) return frame;  // nothing can show
     const BandSplit bands = forced           ? equalBands(*forced, box.y1 - box.y0)
                             : splittable(*p) ? chooseBandSplit(*p, mainPath.get(), box)
                                              : BandSplit{};
     if (bands.bands() > 1 && splittable(*p) && cairo_surface_status(frame.surface.get()) == CAIRO_STATUS_SUCCESS) {
-        strokeInBands(p, params, frame.surface.get(), box, mainPath.get(), bands);
-        return frame;
+        if (strokedInBands(p, params, frame.surface.get(), box, mainPath.get(), bands)) return frame;
+        // The bands need more memory than one stroke does: draw the frame in
+        // one piece, on a blank surface, once all that can go is released.
+        paths = FrameContexts{};
+        frame = FrameContexts{};
+        frame = prepareBoxFrame(p, box);
     }
     cairo_append_path(p->cr, mainPath.get());
     if (handlesPath) cairo_append_path(p->handlesCr, handlesPath.get());
